Building and drawing shapes with `DrawNode` costs more than it should. Each segment allocates a temporary outline and works out a sine and cosine for every cap point, and dots do the same trigonometry. Segments, dots and polygon fills convert the same colour again for each vertex. Every draw of a non-empty node also allocates a fresh copy of its vertices. Long hand-drawn lines made of many short segments pay for all of this. Please make these paths cheaper while keeping the same shapes, colours, and vertex and index order. Differences from float rounding in segment outlines are fine.

`drawSegment` does far more work per call than its result needs. It fills a `std::vector<Vec2>` named `outline` through `push_back`, with no reserve, so each call allocates and the buffer then grows several times. It finds `a0` with `std::atan2`, and then evaluates `std::cos` and `std::sin` for each of the `2 * (kCapSteps + 1)` points of the two caps. The drawing view in the book popup calls it once for each pair of neighbouring dots, always with the same radius and colour, so this cost probably adds up as a line gets longer.

The colour is a second source of waste. `colourVertex` clamps, scales and rounds four channels with `std::lround`, and it runs for the centre and again for every outline point, although the colour is the same throughout the shape. `drawDot` and the fill in `drawPolygon` have the same pattern. The converted bytes cannot differ between vertices of one shape, so one conversion per shape is enough.

The angles repeat as well. A dot uses steps of a full turn divided by `2 * kCapSteps`, and a cap uses steps of a half turn divided by `kCapSteps`, which is the same angle. One table of unit vectors therefore serves both. I fill it on first use in a function-local static, with the same angle expression that the dot uses now, so a dot's offsets are still cosine times radius and sine times radius at the same angles. A hand-written constant table would avoid the first-use setup, but it would have to be rewritten whenever `kCapSteps` changed.

A segment points in any direction, so its caps need the table turned to match. The normal `n` already has the right direction and length, which makes `atan2` unnecessary. Rotating `n` clockwise by the angle of a table entry `u` gives the offset `(n.x * u.x + n.y * u.y, n.y * u.x - n.x * u.y)`. The second cap starts half a turn further on, so its offsets are the negatives of the first cap's. One loop can therefore fill both halves of the outline, with four multiplications for each pair of points.

The gl test's segment from (10,32) to (50,32) with radius 3 makes a good check. There `n` is (0,3) and the present `a0` is 90 degrees. The present first cap starts at about (50,35), passes (53,32) at `i = kCapSteps / 2` and ends at (50,29), and the second goes through (10,29), (7,32) and (10,35). With the table, the entry at angle 0 gives the offset (0,3), hence (50,35) and (10,29). The quarter-turn entry gives an offset of about (3,0), hence (53,32) and (7,32). The half-turn entry gives about (0,-3), hence (50,29) and (10,35). The points and their order agree.

Slanted segments may differ in the last bits of a coordinate, because rotating by a product rounds differently from calling `cos` on a summed angle. For a segment of ordinary length that is a tiny fraction of the radius and should not be noticeable on screen. A zero-length segment still gets the direction (1,0), so its two caps still close into a circle.

For the outline I choose a `std::array` of `2 * (kCapSteps + 1)` points on the stack. I could push straight into `verts_` instead, but the batch limit has to be checked before anything is appended, and `outline.size()` already feeds that check and the index count `n_`. Keeping a complete outline leaves both of them as they are. I also leave out a `reserve` on `verts_` for each shape, because asking for the exact size on every call can defeat geometric growth and make a long line slower to build.

In `draw`, the copy is needed because the vertices must stay in node space for the next transform. The allocation behind it is not. A `thread_local` vector that is assigned from `verts_` on each call keeps its capacity, so once it is large enough a draw only copies and transforms. The header is not changing, so a member is not an option, and `thread_local` avoids assuming that every draw happens on one thread.

Reusing that buffer is safe as long as the renderer has finished with the vertices when `drawTriangles` returns. It must already do so, because today's local vector is destroyed right after the call. The price is that each drawing thread keeps a buffer as large as the biggest node it has drawn. A renderer that drew another `DrawNode` from inside `drawTriangles` would overwrite the buffer, and I consider that unlikely for a batching renderer.

A test can subclass `NoDrawRenderer` and capture what `drawTriangles` receives. It should compare the outline of a horizontal and a slanted segment with computed points within a small tolerance, and check that all vertices of a shape carry the same colour bytes. It should also draw a large node and then a small one, and draw one node twice with different transforms, so that stale data in the reused buffer or transforms applied twice would be caught.

@@ -1,6 +1,7 @@
 // Draw nodes: thick segments with round caps, dots and convex polygons as coloured triangles.
 #include "engine/draw_node.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/renderer.h"
@@ -22,6 +23,27 @@
   auto b = [](float f) { return uint8_t(std::lround(std::fmin(1.f, std::fmax(0.f, f)) * 255)); };
   return Vertex{p.x, p.y, 0, 0, b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// The same vertex at another place, so that a shape converts its colour only once.
+Vertex movedTo(Vertex v, Vec2 p) {
+  v.x = p.x;
+  v.y = p.y;
+  return v;
+}
+
+// Points of the unit circle, one cap step apart, from angle 0 anticlockwise. Worked out on first
+// use and kept, as every cap and dot takes the same steps.
+const std::array<Vec2, 2 * kCapSteps>& unitCircle() {
+  static const std::array<Vec2, 2 * kCapSteps> points = [] {
+    std::array<Vec2, 2 * kCapSteps> p;
+    for (size_t i = 0; i < p.size(); ++i) {
+      float a = 2 * kPi * float(i) / float(p.size());
+      p[i] = Vec2(std::cos(a), std::sin(a));
+    }
+    return p;
+  }();
+  return points;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -42,24 +64,23 @@
   Vec2 dir = len > 0 ? d / len : Vec2(1, 0);
   Vec2 n(-dir.y * radius, dir.x * radius);
   // Outline: the side from->to, the cap around `to`, the other side back, the cap around `from`.
-  std::vector<Vec2> outline;
-  // From (0,0) to (10,0) with radius 2, n is (0,2) and a0 is 90 degrees. The first cap runs
-  // (10,2), (12,0), (10,-2), the second (0,-2), (-2,0), (0,2). Joining the caps gives the straight
-  // sides.
-  float a0 = std::atan2(n.y, n.x);
+  std::array<Vec2, 2 * (kCapSteps + 1)> outline;
+  // From (0,0) to (10,0) with radius 2, n is (0,2). Turning n clockwise through half a circle gives
+  // the first cap, (10,2), (12,0), (10,-2); the same offsets negated give the second, (0,-2),
+  // (-2,0), (0,2). Joining the caps gives the straight sides.
+  const auto& unit = unitCircle();
   for (int i = 0; i <= kCapSteps; ++i) {
-    float a = a0 - kPi * float(i) / kCapSteps;
-    outline.push_back(to + Vec2(std::cos(a) * radius, std::sin(a) * radius));
-  }
-  for (int i = 0; i <= kCapSteps; ++i) {
-    float a = a0 + kPi - kPi * float(i) / kCapSteps;
-    outline.push_back(from + Vec2(std::cos(a) * radius, std::sin(a) * radius));
+    const Vec2 u = unit[i];
+    const Vec2 offset(n.x * u.x + n.y * u.y, n.y * u.x - n.x * u.y);
+    outline[i] = to + offset;
+    outline[kCapSteps + 1 + i] = from - offset;
   }
   Vec2 centre = (from + to) * 0.5f;
   if (verts_.size() + outline.size() + 1 > kMaxBatchVerts) return;
   const uint16_t base = uint16_t(verts_.size());
-  verts_.push_back(colourVertex(centre, color));
-  for (const Vec2& p : outline) verts_.push_back(colourVertex(p, color));
+  const Vertex first = colourVertex(centre, color);
+  verts_.push_back(first);
+  for (const Vec2& p : outline) verts_.push_back(movedTo(first, p));
   const uint16_t n_ = uint16_t(outline.size());
   for (uint16_t i = 0; i < n_; ++i) {
     indices_.push_back(base);
@@ -73,11 +94,9 @@
   const int steps = 2 * kCapSteps;
   if (verts_.size() + size_t(steps) + 1 > kMaxBatchVerts) return;
   const uint16_t base = uint16_t(verts_.size());
-  verts_.push_back(colourVertex(pos, color));
-  for (int i = 0; i < steps; ++i) {
-    float a = 2 * kPi * float(i) / float(steps);
-    verts_.push_back(colourVertex(pos + Vec2(std::cos(a) * radius, std::sin(a) * radius), color));
-  }
+  const Vertex first = colourVertex(pos, color);
+  verts_.push_back(first);
+  for (const Vec2& u : unitCircle()) verts_.push_back(movedTo(first, pos + u * radius));
   for (int i = 0; i < steps; ++i) {
     indices_.push_back(base);
     indices_.push_back(uint16_t(base + 1 + i));
@@ -90,7 +109,8 @@
   if (pts.size() < 3) return;
   if (fill.a > 0 && verts_.size() + pts.size() <= kMaxBatchVerts) {
     const uint16_t base = uint16_t(verts_.size());
-    for (const Vec2& p : pts) verts_.push_back(colourVertex(p, fill));
+    const Vertex first = colourVertex(pts[0], fill);
+    for (const Vec2& p : pts) verts_.push_back(movedTo(first, p));
     // Five points give (0,1,2), (0,2,3) and (0,3,4); this fan relies on the polygon being convex.
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
       indices_.push_back(base);
@@ -115,8 +135,10 @@
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& m, uint8_t opacity) {
   if (indices_.empty()) return;
-  // Works on a copy, so verts_ stays in node space for the next draw with another transform.
-  std::vector<Vertex> world(verts_);
+  // Works on a copy, so verts_ stays in node space for the next draw with another transform. The
+  // copy's buffer is kept between calls, so a draw allocates only when it needs a larger one.
+  thread_local std::vector<Vertex> world;
+  world = verts_;
   for (Vertex& v : world) {
     Vec2 p = m.apply(Vec2(v.x, v.y));
     v.x = p.x;
